Setting a chunk can fail with a message that states the rule but not how to get past it. A bad id is only told that 4 printable ASCII characters are needed. An id that libsndfile writes itself gets the same general sentence for audio, cue points or texts. A chunk that is too large is told how much is used, not how much is left. Please make these three ValueErrors more useful: say what is wrong with the id, what the common reserved chunks hold, and how many bytes remain. What is accepted, the exception types and the present wording at the start should stay.

Three refusals concern me here: the id that is not a valid id, the id that libsndfile writes itself, and the chunk that is too large. Each one already raises a ValueError with a correct sentence. The weakness is that the sentence states the rule and leaves the caller to work out how it applies, although the code has the facts at that moment.

The id check is the clearest case. printable_ascii returns a single bool for two different failures, a wrong length and an unprintable character, so its caller can only repeat the whole rule. For 'ab' the message today is "a chunk id is 4 printable ASCII characters, not 'ab'". For a five-character id, or an id with a newline in it, the sentence is the same apart from the repr. Someone with a three-letter tag may not know that the usual answer is to pad it with spaces.

I therefore replace the bool with a function that returns the reason as a string, empty when the id is good. One function then decides both whether the id is refused and why, so the two cannot drift apart. The alternative is to keep printable_ascii and work out the reason separately after it fails, but that would state the same rule twice. With the new function 'ab' gives "a chunk id is 4 printable ASCII characters, not 'ab': pad it with spaces, as in 'ab  '", and 'LISTX' ends in ": it has 5".

The order of the tests inside that function matters. The id arrives as bytes, and a str has probably been turned into UTF-8 by then, so a non-ASCII character counts for more than one byte. If the length came first, 'éabc' would be told that it has 5 characters, which is wrong. With the characters judged first, it is told that the character at index 0 is not printable ASCII. Everything before the first bad byte is ASCII, so the byte index is also the character index. Once the loop has passed, the byte count equals the character count.

An empty id needs its own reason. Advice to pad it would suggest four spaces, which the check accepts but which is hardly what anyone wants. It says "it is empty" instead. Ids of one to three characters get the padding advice, and longer ones get their length.

For the reserved ids, the message today says that libsndfile writes the chunk "from the format and the metadata". For 'cue ' the useful fact is that the chunk holds the cue points, since that tells the caller which metadata to look at. I add a small table from ids to what they hold, in the same form of concatenated 4-byte ids that listed already reads. 'cue ' then ends in "it cannot be set; it holds the cue points", and 'data' ends in "it holds the audio".

I considered hanging these descriptions on the entries of kFamilies, but the ids of a family are one string that is probably handed out as it stands, both by written_ids and in the table for the package. Splitting that string into records would touch code that has nothing to do with messages. A separate table keeps the refusal rule where it is. It also does not need the format, which report does not receive: its parameters are the refusal, the status, the id, the size and the budget, and both callers pass exactly those. The id alone is enough, because the ids in the new table mean the same thing wherever they occur.

The new table does not have to be complete. Some reserved ids, such as 'RIFF' or 'JUNK', belong to the structure of the file and match no piece of metadata, and for a few others I would rather say nothing than guess. content_of returns null for those, and the message is then exactly the one they get today. A forgotten id therefore loses only a hint and can never become settable, since the refusal does not look at this table.

The size message gives the limit, the size asked for and the bytes already set, so the caller has to subtract. With 40000 bytes set and a chunk of 961 bytes, it says today that 961 bytes do not fit beside the 40000 already set. The limit is 40960, so the new text adds "; the room left is 960 bytes". That figure can be used directly: stored sizes are multiples of 4 and so is the limit, so a chunk of exactly 960 bytes fits.

I want the check to use the same figure as the message, so room_left serves both. The condition stored_size(size) + budget.bytes > kMaxChunkBytes becomes stored_size(size) > room_left(budget). The two are equivalent as long as budget.bytes does not exceed kMaxChunkBytes, and it cannot if it grows only by chunks that passed this check, so the unsigned subtraction does not wrap. In the example 961 is stored as 964, which is more than 960, so it is refused as before. The first half of the condition stays, because it keeps absurd sizes away from the rounding. When the budget is full the message says 0 bytes, which is also right.

In all three messages the present wording stays in front and the new part comes after it. Existing tests that search for a fragment should keep passing; one that compares a whole message would have to be checked. The exception type does not change, and neither does the set of ids and sizes that are accepted. Both the stream and the file object go through checked_id and report, so they get the better texts without any change of their own.

Tests should pin the reason for 'ab', for a five-character id, for the empty id and for a non-ASCII id such as 'éabc', where the index matters more than the length. For reserved ids, 'cue ' on a WAV file and 'MARK' on an AIFF file should both mention the cue points, while 'RIFF' should keep the plain sentence. For the size, a test can set 40000 bytes, see 961 refused with 960 in the message, and then set 960 successfully, which ties the advice to the check.

@@ -32,6 +32,27 @@
      {SF_FORMAT_AIFF, 0, 0}},
 };
 
+// What the chunks that libsndfile writes itself hold, for the message that
+// refuses one. One list serves both families: no id here means two things. An
+// id of kFamilies that is missing here (the outer structure of a file, say)
+// is refused all the same, only without this hint.
+struct Content {
+  const char* name;
+  const char* ids;  // 4-byte ids, one after the other
+};
+
+constexpr Content kContents[] = {
+    {"the format and length of the audio", "fmt factCOMM"},
+    {"the audio", "dataSSND"},
+    {"the peaks of float samples", "PEAK"},
+    {"the texts", "LISTNAMEAUTH(c) ANNO"},
+    {"the broadcast extension", "bext"},
+    {"the cart", "cart"},
+    {"the cue points", "cue MARK"},
+    {"the instrument", "smplINST"},
+    {"the channel map", "chan"},
+};
+
 const Family* family_of(int format) {
   int major = format & SF_FORMAT_TYPEMASK;
   for (const Family& family : kFamilies)
@@ -46,10 +67,28 @@
   return false;
 }
 
-bool printable_ascii(std::string_view id) {
-  for (char c : id)
-    if (c < 0x20 || c > 0x7e) return false;
-  return id.size() == 4;
+// What the chunk `id` holds, or null when kContents does not say.
+const char* content_of(const std::string& id) {
+  for (const Content& content : kContents)
+    if (listed(content.ids, id)) return content.name;
+  return nullptr;
+}
+
+// Why `id` (UTF-8 when it was a str) is not a chunk id; empty when it is one.
+// The characters are judged before the length: only in pure ASCII is the
+// number of bytes the number of characters.
+std::string id_flaw(std::string_view id) {
+  for (std::size_t i = 0; i < id.size(); ++i)
+    if (id[i] < 0x20 || id[i] > 0x7e)
+      return "the character at index " + std::to_string(i) + " is not printable ASCII";
+  if (id.empty()) return "it is empty";
+  if (id.size() > 4) return "it has " + std::to_string(id.size());
+  if (id.size() < 4) {
+    std::string padded(id);
+    padded.resize(4, ' ');
+    return "pad it with spaces, as in '" + padded + "'";
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,8 +107,10 @@
     PyErr_Format(PyExc_TypeError, "a chunk id must be str or bytes, not %s", Py_TYPE(id)->tp_name);
     fail();
   }
-  if (!printable_ascii(text)) {
-    PyErr_Format(PyExc_ValueError, "a chunk id is 4 printable ASCII characters, not %R", id);
+  const std::string flaw = id_flaw(text);
+  if (!flaw.empty()) {
+    PyErr_Format(PyExc_ValueError, "a chunk id is 4 printable ASCII characters, not %R: %s", id,
+                 flaw.c_str());
     fail();
   }
   return text;
@@ -88,6 +129,11 @@
   if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &now, sizeof now) != 0) return 0;
   return now.frames;
 }
+
+// The bytes that further chunks may take. The budget counts only chunks that
+// passed the check below, so it never exceeds the limit; it and the limit are
+// multiples of 4, so a chunk of exactly this size still fits.
+std::size_t room_left(const Budget& budget) { return kMaxChunkBytes - budget.bytes; }
 
 Refusal refusal(int format, bool reading, sf_count_t frames, const std::string& id,
                 std::size_t size, const Budget& budget) {
@@ -99,7 +145,7 @@
   if (frames > 0) return Refusal::after_frames;
   if (listed(reserved, id)) return Refusal::written_by_libsndfile;
   if (budget.count >= kMaxChunks) return Refusal::too_many;
-  if (size > kMaxChunkBytes || stored_size(size) + budget.bytes > kMaxChunkBytes)
+  if (size > kMaxChunkBytes || stored_size(size) > room_left(budget))
     return Refusal::too_large;
   return Refusal::none;
 }
@@ -144,11 +190,14 @@
             "cannot set a chunk after audio frames: libsndfile takes chunks only before the "
             "first frame is written (it does not refuse later ones, it writes them over the "
             "audio)");
-    case Refusal::written_by_libsndfile:
+    case Refusal::written_by_libsndfile: {
+      const char* content = content_of(id);
       PyErr_Format(PyExc_ValueError,
                    "libsndfile writes the '%s' chunk itself (from the format and the "
-                   "metadata): it cannot be set", id.c_str());
+                   "metadata): it cannot be set%s%s", id.c_str(),
+                   content == nullptr ? "" : "; it holds ", content == nullptr ? "" : content);
       fail();
+    }
     case Refusal::too_many:
       PyErr_Format(PyExc_ValueError, "a file takes at most %u chunks (libsndfile's limit)",
                    kMaxChunks);
@@ -156,8 +205,9 @@
     case Refusal::too_large:
       PyErr_Format(PyExc_ValueError,
                    "the chunks of a file take at most %zu bytes together (libsndfile's header "
-                   "room): '%s' of %zu bytes does not fit beside the %zu already set",
-                   kMaxChunkBytes, id.c_str(), size, budget.bytes);
+                   "room): '%s' of %zu bytes does not fit beside the %zu already set; the room "
+                   "left is %zu bytes",
+                   kMaxChunkBytes, id.c_str(), size, budget.bytes, room_left(budget));
       fail();
   }
   if (status != 0) {
